Showing the parameter grid and the fix state costs the same however little has changed. Whenever the grid is shown, the text width of each cell is measured again for its tooltip, including empty cells and cells whose text is the same as before. The fix state also sets the colours and the caption again when the state is the one already displayed. Make showing them again proportional to what changed. Texts, tooltips, colours and the start tag must come out as they do today, also after a column width or the grid's font has changed.

showGrid writes each of the session's cells into TbData and then calls showCellTips, which walks the whole table a second time. For each cell, showCellTips calls metrics.horizontalAdvance on the item's text and compares the result with the column's width less kCellPadding. ParamGrid has 9 rows and 4 columns, so one call to showGrid always means 36 measurements. That number holds whether a whole parameter file was just read or nothing changed at all.

The measuring is the part worth saving. Setting an item to the text it already holds is probably cheap, because Qt most likely notices the equal value and stops. A width measurement has no such shortcut: the text has to be laid out in the grid's font, and the cells can hold long file paths. The main window shows the grid and the fix state together after its actions, so this work sits directly behind the user's clicks.

The way out is to let showGrid compare item->text() with the session's cell and skip the cell when they are equal. The cells that differ are written and collected in a list, and those are the ones whose tooltip has to be decided again. The comparison is a plain string comparison, which costs little next to a layout of the text. Showing an unchanged grid then needs no measurement, as long as the columns and the font have stayed the same.

That last condition matters, because a tooltip depends on more than the text. If the user narrows a column, an unchanged text can become cut, and today the next showGrid corrects the tooltip. Skipping unchanged cells without further care would lose that correction. I therefore record the font and the column widths the tooltips were last decided for, and showGrid compares that record with the table's present state. When they differ, it falls back to showCellTips, which goes over the whole grid.

The record needs a home. A member of TFm would be the obvious place, but it would mean changing the class declaration for something only the drawing code uses. A static variable in this file would be shared by every TFm instance, which is wrong as soon as two windows exist. A dynamic property on TbData belongs to exactly the table it describes, and showFixState already uses the same mechanism for the Tag of BtnGo. On the first call the property is unset, so its string list is empty, it cannot equal a real layout, and the full pass runs.

The layout is compared after the texts are written, not before. Today the widths are also read after the writing, and if writing a text ever made a column change its width, the comparison has to see the new width. Keeping this order means the tooltips are decided against the same widths as now.

Take a grid where one Value cell changes from a short text to a path 240 pixels wide, in a column 100 pixels wide. The present code measures 36 cells, finds that 240 is greater than 100 - 8 = 92 for that cell, and sets the path as its tooltip. The new code finds one differing cell, writes it, measures that one text against the same 92 and sets the same tooltip. If the user leaves the value as it was, the present code still measures 36 cells and the new code measures none.

Now suppose no text changes, but a column goes from 300 to 100 pixels before the grid is shown again. A text 240 pixels wide has no tooltip at 300, since the room is 292. The recorded width of 300 no longer matches 100, so showCellTips runs over the whole grid and gives the cell its tooltip, as the present code does. This is the case a careless version would break, so it deserves a test of its own.

Empty cells can skip the measuring even in the full pass. An empty text has an advance of 0, and whichever way the comparison with the room goes, the tooltip ends up empty. That holds even for a column narrower than kCellPadding, where the room is negative and the present code calls the text cut but then sets the empty text itself. A short parameter file leaves many empty cells, so this helps the full pass as well.

showFixState has the same weakness on a smaller scale. It calls design::setFontColour on BtnFixParams and LblFixState and sets the label's text every time, though the state has two values and often stays the same. Setting a colour probably makes Qt style the widget again. I keep the state last displayed as a property of LblFixState and do these three steps only when the property is unset or differs. Comparing the label's text would be shorter, but it would trust that nothing wrote the same caption earlier without the colour.

The Tag of BtnGo stays outside that condition. Whether a start was requested changes independently of whether the parameters are fixed: a failed start is cancelled while the values are still fixed. Tying the Tag to the fix state would leave it at 0 when " go " requests a start, because the values are already shown as fixed by then.

A test should pin down what the user sees, not the number of measurements. It should check that a long value gets its full text as tooltip, that a short value replacing it clears the tooltip, and that narrowing a column followed by showing the grid again yields the tooltip for an unchanged text. For the fix state, it should go from not fixed to fixed and back, checking the label's text each time, and check that the Tag returns to 0 after a cancelled start.

@@ -5,13 +5,16 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +39,10 @@
 const QString kOpenAbout = QStringLiteral("Open about");
 // Space around a cell's text; a text wider than its column less this is cut.
 constexpr int kCellPadding = 8;
+// Properties noting what is on show: on the grid, the font and column widths
+// its tooltips were decided for; on the fix label, the state it tells.
+constexpr char kTipLayout[] = "TipLayout";
+constexpr char kShownFixed[] = "ShownFixed";
 
 bool opensEditor(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -47,6 +54,24 @@
         case Qt::Key_F2: return true;
         default: return false;
     }
+}
+
+// What decides, besides a cell's text, whether its column cuts it.
+QStringList tipLayout(const QTableWidget* table) {
+    QStringList layout{table->font().toString()};
+    for (int column = 0; column < ParamGrid::kColumns; ++column) {
+        layout.append(QString::number(table->columnWidth(column)));
+    }
+    return layout;
+}
+
+// A text cut off by its column shows whole as the cell's tooltip. An empty
+// text has nothing to show and is not measured.
+void showCellTip(QTableWidgetItem* item, const QFontMetrics& metrics) {
+    const QString text = item->text();
+    const int room = item->tableWidget()->columnWidth(item->column()) - kCellPadding;
+    const bool cut = !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+    item->setToolTip(cut ? text : QString());
 }
 
 }  // namespace
@@ -366,35 +391,51 @@
     TbData->setCurrentCell(-1, -1);
 }
 
+// Measuring texts is the slow part, so only the changed cells' tooltips are
+// decided again, unless the font or a column's width changed as well.
 void TFm::showGrid() {
+    QList<QTableWidgetItem*> changed;
     for (int row = 0; row < ParamGrid::kRows; ++row) {
         for (int column = 0; column < ParamGrid::kColumns; ++column) {
-            TbData->item(row, column)->setText(session_.grid().cell(row, column));
+            QTableWidgetItem* item = TbData->item(row, column);
+            const QString& text = session_.grid().cell(row, column);
+            if (item->text() == text) continue;
+            item->setText(text);
+            changed.append(item);
         }
     }
-    showCellTips();
-}
-
-// A text cut off by its column shows whole as the cell's tooltip.
+    if (TbData->property(kTipLayout).toStringList() != tipLayout(TbData)) {
+        showCellTips();
+        return;
+    }
+    const QFontMetrics metrics(TbData->font());
+    for (QTableWidgetItem* item : std::as_const(changed)) showCellTip(item, metrics);
+}
+
+// Decides the tooltip of every cell and notes the layout it was done for.
 void TFm::showCellTips() {
     const QFontMetrics metrics(TbData->font());
     for (int column = 0; column < ParamGrid::kColumns; ++column) {
-        const int room = TbData->columnWidth(column) - kCellPadding;
         for (int row = 0; row < ParamGrid::kRows; ++row) {
-            QTableWidgetItem* item = TbData->item(row, column);
-            const bool cut = metrics.horizontalAdvance(item->text()) > room;
-            item->setToolTip(cut ? item->text() : QString());
+            showCellTip(TbData->item(row, column), metrics);
         }
     }
+    TbData->setProperty(kTipLayout, tipLayout(TbData));
 }
 
 // The fix state in words as well as in the caption's colour.
 void TFm::showFixState() {
     const bool fixed = session_.isFixed();
-    design::setFontColour(BtnFixParams, fixed ? design::clBlack() : design::clRed());
-    design::setFontColour(LblFixState, fixed ? design::clBlack() : design::clRed());
-    LblFixState->setText(fixed ? QStringLiteral("\u2713 fixed")
-                               : QStringLiteral("\u2717 not fixed"));
+    // The state already on show is not drawn again.
+    const QVariant shown = LblFixState->property(kShownFixed);
+    if (!shown.isValid() || shown.toBool() != fixed) {
+        const QColor colour = fixed ? design::clBlack() : design::clRed();
+        design::setFontColour(BtnFixParams, colour);
+        design::setFontColour(LblFixState, colour);
+        LblFixState->setText(fixed ? QStringLiteral("\u2713 fixed")
+                                   : QStringLiteral("\u2717 not fixed"));
+        LblFixState->setProperty(kShownFixed, fixed);
+    }
     BtnGo->setProperty("Tag", session_.startRequested() ? 1 : 0);
 }
 
